A trail's ribbon looks distorted unless its object moves in even steps along a straight line. The texture is spread by point count, so it is squeezed where points are close and stretched where they are far apart. It also jumps when the head becomes a separate point just past the last recorded one. At a bend the ribbon gets visibly thinner. The texture should follow distance along the ribbon, still running from 0 at the oldest point to 1 at the head. Ordinary bends should keep the set width, at least along the longer neighbouring segment, without spikes at sharp turns.

BuildGeometry gives each point two vertices, one on either side of the path, and each pair shares a texture coordinate called `along`. Today that coordinate is `i / (n - 1)`, so it depends on a point's index and not on where the point lies. The two agree only when all points are equally spaced. A trail has no reason to be spaced that way, because a fast object covers more ground between recordings than a slow one, and the head sits wherever the object happens to be.

Three points at x = 0, 1 and 4 show the effect. The present line gives them 0, 0.5 and 1, so half of the texture covers one unit of path and the other half covers three. If the coordinate follows distance instead, the values are 0, 0.25 and 1, and every unit of path carries a quarter of the texture.

The head makes this worse, because it causes movement as well as stretching. With points at x = 0, 1 and 2 the coordinates are 0, 0.5 and 1. Once the object moves to x = 2.001 and the head counts as a fourth point, the first three become 0, 1/3 and 2/3, and the last third of the texture is packed into a thousandth of a unit. By distance, the point at x = 1 goes from 0.5 to about 0.49975, which nobody notices.

The second distortion is in the width. At an inner point `tangent` spans both neighbours, so `side` lies between the perpendiculars of the two segments that meet there. The vertices are placed at `side * half`, and measured across either segment that offset is shorter than `half`. The ribbon is therefore pinched at each bend and returns to its proper width on the straight parts.

Take a right-angle turn through (0,0,0), (1,0,0) and (1,0,1), with the viewer straight above the corner and an interpolated width of 0.2 there. `side` is (-1,0,1) divided by the square root of 2, so the present offset is about (-0.071, 0, 0.071) and the ribbon is about 0.141 wide across each segment. Scaling the offset by 1 / 0.7071 gives (-0.1, 0, 0.1), which is the full 0.2 across both segments.

For the texture I sum the segment lengths once before the loop and keep a running distance inside it. Both sums add the same steps in the same order, so they should meet at the head, and a `std::min` keeps rounding from taking the coordinate past 1. Storing a distance per point would also work, but it needs another list, whereas a second short pass over the points needs no memory. I keep the 0 to 1 range instead of tiling by world units, since existing trail materials probably rely on the texture covering the ribbon once.

For the bend I leave `tangent` and `side` exactly as they are and change only the length of the offset. The obvious alternative is to normalise both segment directions and use their bisector, as a textbook mitre does. That gives a very short segment the same say as a long one, so the side at the last recorded point would swing by half the turn as soon as the head moved slightly in a new direction. The present tangent is weighted by segment length and turns gradually, and I want to keep that.

The scale is one over the larger of the two dot products between `side` and the segments' own sides. The larger product belongs to the segment that `side` is closer to perpendicular to, which at an ordinary bend is the longer one. A right-angle turn from a segment of length 1 into one of length 3 gives products of about 0.316 and 0.949, so the offset grows by about 1.054 and the longer segment has its full width. The shorter one stays narrower at that point. Using the smaller product would repair it, but it would push the vertices far out whenever a tiny head segment turns away.

Sharp turns need a limit, because the scale grows without bound as the path folds back on itself. I cap it at 2, which is exactly what a turn of 120 degrees between equal segments needs, since the cosine of 60 degrees is 0.5. Past that angle the ribbon still narrows, which looks better than a long spike. The lower bound of the clamp is 1, so rounding can never make a straight stretch thinner.

The degenerate cases must stay finite. A segment that has no length or points straight at the viewer has no side of its own, so its side is zero and the other segment decides the scale. If neither has one, the dot product is 0 and the scale is 1, which leaves today's width with the previous point's side. If all the points coincide, the total length is 0 and dividing by it would give NaN, so the index fraction stays as the fallback there.

One effect remains. When the oldest point expires, the path becomes shorter and the 0 to 1 range is spread over what is left, so the texture still shifts at that moment. Avoiding that would mean anchoring the texture in world units, which is a different look and not what is asked for here. The comment with the 0.1 width example also needs a qualifier, since that figure holds for a straight stretch and a bend is now wider along `side`.

A test should pin the coordinates 0, 0.25 and 1 for points at 0, 1 and 4, and the corner offset of 0.1 on both axes for the right-angle turn. It should also check that a path that folds back stays within twice the half width, and that coinciding points give finite coordinates. The existing trail test builds a ribbon for a viewer at (1, 10, 0). On a straight, evenly spaced path its numbers hold, but I still have to check that it uses such a path.

@@ -2,8 +2,9 @@
  * Keeps a list of world positions in time order and turns it into a ribbon facing the viewer.
  * Record ages and extends that list. BuildGeometry works on a copy with the object's current
  * position added as the head, so building a view leaves the recorded points unchanged, and each
- * viewer can get its own ribbon. OnEnable makes room in the lists before it registers the trail
- * with the RenderSystem.
+ * viewer can get its own ribbon. The texture follows the distance along the ribbon, from 0 at the
+ * oldest point to 1 at the head, and bends are widened so that the ribbon is not pinched there.
+ * OnEnable makes room in the lists before it registers the trail with the RenderSystem.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -26,6 +27,32 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     float len = glm::length(v);
     return len > 1e-8f ? v / len : fallback;
+}
+
+// The length of the path through all points, oldest to newest.
+float PathLength(const std::vector<TrailPoint>& line) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < line.size(); ++i) length += glm::distance(line[i - 1].position, line[i].position);
+    return length;
+}
+
+// The direction in which the width of one segment lies for this viewer. Zero for a segment that
+// has no length or points straight at the viewer: it has no side of its own.
+glm::vec3 SegmentSide(const glm::vec3& from, const glm::vec3& to, const glm::vec3& toViewer) {
+    return SafeNormalize(glm::cross(to - from, toViewer), glm::vec3(0.0f));
+}
+
+// Enough for a turn of 120 degrees between equal segments; a sharper one would grow a spike.
+constexpr float kMaxBendScale = 2.0f;
+
+// How much longer a point's offset along `side` must be for the ribbon to keep its width across
+// the segments that meet there. The segment closer to perpendicular to `side` decides, normally
+// the longer one, so a tiny segment at the head cannot push the vertices out.
+float BendScale(const glm::vec3& side, const glm::vec3& sideBefore, const glm::vec3& sideAfter) {
+    // 1 on a straight stretch, about 0.707 at a right angle between equal segments.
+    float lean = std::max(glm::dot(side, sideBefore), glm::dot(side, sideAfter));
+    // Not above 0 when neither segment has a side; the width then stays as it is.
+    return lean > 0.0f ? std::clamp(1.0f / lean, 1.0f, kMaxBendScale) : 1.0f;
 }
 
 }  // namespace
@@ -61,23 +88,37 @@
     if (line.size() >= 2) {
         std::size_t n = line.size();
         glm::vec3 side = kRight;
+        // The whole length of the ribbon, and the part of it between the oldest point and point i.
+        const float total = PathLength(line);
+        float travelled = 0.0f;
         for (std::size_t i = 0; i < n; ++i) {
             const glm::vec3& p = line[i].position;
             // Spans both neighbours, so the ribbon bends smoothly at a point; the two ends use
             // their single neighbour.
-            glm::vec3 tangent = line[std::min(i + 1, n - 1)].position - line[i == 0 ? 0 : i - 1].position;
+            const glm::vec3& before = line[i == 0 ? 0 : i - 1].position;
+            const glm::vec3& after = line[std::min(i + 1, n - 1)].position;
+            glm::vec3 tangent = after - before;
+            // Adds nothing for the oldest point, which is its own `before`.
+            travelled += glm::distance(before, p);
             glm::vec3 toViewer = SafeNormalize(viewerPosition - p, kUp);
             // Where the ribbon points straight at the viewer the cross product vanishes, and the
             // previous point's side is kept so the width does not collapse.
             side = SafeNormalize(glm::cross(tangent, toViewer), side);
+            // At a bend the side is perpendicular to neither segment, so the plain half width would
+            // leave the ribbon thinner there: 0.14 instead of 0.2 at an even right angle.
+            float bend = BendScale(side, SegmentSide(before, p, toViewer), SegmentSide(p, after, toViewer));
             float age = static_cast<float>(now - line[i].time);
-            // With time 1, widths 0.2 to 0 and age 0.5, u is 0.5: the ribbon is 0.1 wide there and
-            // its alpha is halved. A time of 0 skips the division.
+            // With time 1, widths 0.2 to 0 and age 0.5, u is 0.5: on a straight stretch the ribbon is
+            // 0.1 wide there, and its alpha is halved. A time of 0 skips the division.
             float u = time_ > 0.0f ? std::clamp(age / time_, 0.0f, 1.0f) : 0.0f;
-            float half = (startWidth_ + (endWidth_ - startWidth_) * u) * 0.5f;
+            float half = (startWidth_ + (endWidth_ - startWidth_) * u) * 0.5f * bend;
             glm::vec4 color = color_;
             color.a *= 1.0f - u;
-            float along = static_cast<float>(i) / static_cast<float>(n - 1);
+            // By distance, so that the texture is spread evenly however the points are spaced: points
+            // at 0, 1 and 4 get 0, 0.25 and 1. Points that all coincide have no length to divide
+            // by and are counted instead.
+            float along = total > 0.0f ? std::min(travelled / total, 1.0f)
+                                       : static_cast<float>(i) / static_cast<float>(n - 1);
             d.positions.insert(d.positions.end(), {p + side * half, p - side * half});
             d.normals.insert(d.normals.end(), {toViewer, toViewer});
             d.uvs.insert(d.uvs.end(), {glm::vec2(along, 0.0f), glm::vec2(along, 1.0f)});
